Working out a zone's local time for a UTC time does far more calendar arithmetic than the answer needs. For a zone with daylight time, LocalTime converts the same UTC time to a stamp several times. Each transition is turned into a stamp, back into a date and into a stamp again, and both transitions are always computed, even when one of them settles the question. The date and time item depends on this calculation, so it should be cheap. Please reduce the work in LocalTime, UtcOffsetMinutes and IsDaylightTime for such zones, with the same results for real dates and offsets.

LocalTime is short, but it sits on a chain that repeats itself. It calls UtcOffsetMinutes, which calls IsDaylightTime for a zone with daylight time, and then it calls AddMinutes with the negated offset. Each of these takes the UTC time as a `_datetime_t`, so none can reuse what another has already derived from it. The form item calls LocalTime for its chosen zone, probably whenever it refreshes the time it shows, so this is the calculation here most worth making lean.

The repetition is easiest to see in IsDaylightTime. It calls AddMinutes on `utc` only to read the year of the result. AddMinutes computes `Stamp(time)`, adds the minutes as centiseconds and hands the sum to FromStamp. Each transition then takes the same route: TransitionTime gives a date and time, AddMinutes turns it into a stamp and back, and the outer Stamp call converts it a second time. Finally `Stamp(utc)` is computed for the comparison, although AddMinutes has already computed that value internally.

Take Central Europe, with a bias of -60 and a daylightBias of -60, at 12:00 UTC on 15 July 2026. Under the present lines, one LocalTime call runs Stamp seven times: once for the year, twice for each transition, once for `t` and once in the final AddMinutes. It runs FromStamp four times: once for the year, once per transition and once for the result. These counts leave aside whatever TransitionTime does internally to find the day. The outcome is an offset of -120 and a local time of 14:00.

The main remedy is to stay in stamps. Adding minutes to a date and then taking its stamp gives the same number as taking the stamp and adding the minutes times `kCentisecondsPerMinute`, as long as the conversions between dates and Julian days are inverses of each other. They should be for real calendar dates, and the comparison already relies on that. A transition in UTC is therefore `Stamp(TransitionTime(...))` plus a span, with no date built in between. I put the span into a small helper, StampSpan, and let AddMinutes use it too, so that the scaling is written in one place.

The second remedy is to compute the stamp of `utc` once and pass it down. The public signatures have to stay, because the header declares them and other code calls them. The shared work therefore moves into internal functions that take both `utc` and its stamp. InDaylightTime holds the comparison and RuleOffset picks the bias that goes with it. IsDaylightTime and UtcOffsetMinutes become thin callers, while LocalTime takes the stamp itself and subtracts the offset from it directly.

The year still needs care. The rules belong to the local year, and a zone east or west of Greenwich can already be in another year than UTC. An offset is far shorter than a month, however, so from February to November the UTC year and the local year must agree, and RuleYear can read `utc.date.Year()` directly. In January and December it still shifts the stamp and reads the year from the resulting date. I could narrow the careful branch to 31 December and 1 January, but whole months make a simpler condition, and it also holds for a time of day that runs past 23 hours.

The third saving comes from the order of evaluation. Today both transitions are computed before the comparison looks at either. For a northern zone, a time before the start of daylight time is already decided, and for a southern zone so is a time before the start of standard time. If the transition stamps are written as operands of `&&` and `||`, the second is computed only when the first leaves the answer open. The conditions and their bounds stay as they are: daylight time includes its own start and excludes the start of standard time.

With the new lines, the July example runs Stamp three times, once for `utc` and once per transition, and FromStamp once for the result. The offset is still -120 and the local time still 14:00. At 12:00 UTC on 15 January 2026 the year goes through FromStamp, but the time lies before the March transition. The October transition is never computed, which leaves two Stamp calls and two FromStamp calls for a local time of 13:00.

The turn of the year is the case I want to keep exact. At 23:30 UTC on 31 December 2025, Central Europe already shows 00:30 on 1 January 2026. The month is 12, so RuleYear shifts the stamp by 60 minutes and returns 2026, as the present code does. For a southern zone in mid-January, the time lies before the autumn change, so the first operand of `||` is true and the answer is daylight time.

Zones without daylight time must not become slower. UtcOffsetMinutes and IsDaylightTime keep their early return in front, so they take no stamp at all there. LocalTime needs the stamp in any case for its result, and it uses `tzi.bias` alone when HasDaylightTime is false. That matches what UtcOffsetMinutes returns for such a zone, where standardBias is left out.

I considered storing the computed transitions per zone and year, which would avoid even more work on repeated calls. That would require a place for the stored values and a rule for discarding them when the zone or the year changes. The comment at the top says that the functions share no state beyond the records passed in, and I want that to stay true. The same comment describes the call chain, so its wording has to follow the new structure.

Tests should pin results, not call counts. The useful points are the minute before and the minute of each transition for a northern and a southern zone, the last hour of December and the first of January on both sides of Greenwich, and the steps from January to February and from November to December, where RuleYear switches branches. A check that LocalTime equals AddMinutes with the negated UtcOffsetMinutes over a whole year would also guard the two paths against drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Turns the zones of Qt's database into records with a bias and yearly daylight rules, and applies
  * such rules to UTC times. ReadTimeZones filters and sorts what RecordFromZone builds for one
- * year. LocalTime goes the other way: it asks UtcOffsetMinutes, which asks IsDaylightTime, which
- * works out both transitions of the year and compares them as centisecond stamps. The functions
- * share no state beyond the records passed in.
+ * year. LocalTime goes the other way: it turns the UTC time into a centisecond stamp once and
+ * compares that with the transitions of the year, working out the second of them just where the
+ * first leaves the answer open. UtcOffsetMinutes and IsDaylightTime use the same comparison. The
+ * functions share no state beyond the records passed in.
  */
 #include "forms/timezonelist.h"
 
@@ -81,6 +82,54 @@
     if (standardName.empty() || standardName == place)
         return place;
     return standardName + " (" + place + ")";
+}
+
+// Minutes as a distance between two stamps.
+int64_t StampSpan(int minutes) { return static_cast<int64_t>(minutes) * kCentisecondsPerMinute; }
+
+// The year whose rules apply at the UTC time: the local year, which can differ from the UTC year.
+// Here and below, stamp is Stamp(utc), passed in so that it is computed once.
+int RuleYear(const _datetime_t& utc, int64_t stamp, int standardOffset)
+{
+    // An offset is far shorter than a month, so from February to November both years agree and no
+    // date has to be worked out from the stamp.
+    const int month = utc.date.Month();
+    if (month > 1 && month < 12)
+        return utc.date.Year();
+    // With a bias of -60, 23:30 UTC on 31 December is already 00:30 on 1 January.
+    return FromStamp(stamp - StampSpan(standardOffset)).date.Year();
+}
+
+// The stamp of a transition in UTC; offset is the one in force before the transition.
+int64_t TransitionStamp(const SystemTime& transition, int year, int offset)
+{
+    return Stamp(TransitionTime(transition, year)) + StampSpan(offset);
+}
+
+// IsDaylightTime for a zone that has daylight time.
+bool InDaylightTime(const TimeZoneInfo& tzi, const _datetime_t& utc, int64_t stamp)
+{
+    // Daylight time starts at a local standard time and ends at a local daylight time. With bias
+    // and daylightBias both -60, a change at 03:00 daylight time lies at 03:00 - 120 minutes =
+    // 01:00 UTC.
+    const int standardOffset = tzi.bias + tzi.standardBias;
+    const int daylightOffset = tzi.bias + tzi.daylightBias;
+    const int year = RuleYear(utc, stamp, standardOffset);
+    // The earlier transition of the year comes first, so that the later one is often not needed.
+    if (tzi.daylightDate.month < tzi.standardDate.month) {
+        // northern: daylight time inside the year
+        return stamp >= TransitionStamp(tzi.daylightDate, year, standardOffset)
+            && stamp < TransitionStamp(tzi.standardDate, year, daylightOffset);
+    }
+    // southern: across the turn of the year
+    return stamp < TransitionStamp(tzi.standardDate, year, daylightOffset)
+        || stamp >= TransitionStamp(tzi.daylightDate, year, standardOffset);
+}
+
+// UtcOffsetMinutes for a zone that has daylight time.
+int RuleOffset(const TimeZoneInfo& tzi, const _datetime_t& utc, int64_t stamp)
+{
+    return tzi.bias + (InDaylightTime(tzi, utc, stamp) ? tzi.daylightBias : tzi.standardBias);
 }
 
 }  // namespace
@@ -136,41 +185,30 @@
 
 _datetime_t AddMinutes(const _datetime_t& time, int minutes)
 {
-    return FromStamp(Stamp(time) + static_cast<int64_t>(minutes) * kCentisecondsPerMinute);
+    return FromStamp(Stamp(time) + StampSpan(minutes));
 }
 
 bool IsDaylightTime(const TimeZoneInfo& tzi, const _datetime_t& utc)
 {
     if (!tzi.HasDaylightTime())
         return false;
-    const int standardOffset = tzi.bias + tzi.standardBias;
-    const int daylightOffset = tzi.bias + tzi.daylightBias;
-    // The rules belong to the local year, which can differ from the UTC year: with a bias of -60,
-    // 23:30 UTC on 31 December is already 00:30 on 1 January.
-    const int year = AddMinutes(utc, -standardOffset).date.Year();
-    // Daylight time starts at a local standard time and ends at a local
-    // daylight time: both in UTC, like the time they are compared with.
-    const int64_t daylightStart = Stamp(AddMinutes(TransitionTime(tzi.daylightDate, year), standardOffset));
-    // With bias and daylightBias both -60, a change at 03:00 daylight time lies at 03:00 - 120
-    // minutes = 01:00 UTC.
-    const int64_t standardStart = Stamp(AddMinutes(TransitionTime(tzi.standardDate, year), daylightOffset));
-    const int64_t t = Stamp(utc);
-    if (tzi.daylightDate.month < tzi.standardDate.month)
-        return t >= daylightStart && t < standardStart;  // northern: daylight time inside the year
-    return t < standardStart || t >= daylightStart;      // southern: across the turn of the year
+    return InDaylightTime(tzi, utc, Stamp(utc));
 }
 
 int UtcOffsetMinutes(const TimeZoneInfo& tzi, const _datetime_t& utc)
 {
     if (!tzi.HasDaylightTime())
         return tzi.bias;
-    return tzi.bias + (IsDaylightTime(tzi, utc) ? tzi.daylightBias : tzi.standardBias);
+    return RuleOffset(tzi, utc, Stamp(utc));
 }
 
 _datetime_t LocalTime(const TimeZoneInfo& tzi, const _datetime_t& utc)
 {
+    // One stamp serves both the search for the offset and the result.
+    const int64_t stamp = Stamp(utc);
+    const int offset = tzi.HasDaylightTime() ? RuleOffset(tzi, utc, stamp) : tzi.bias;
     // The offset is what local time lacks to UTC, so it is subtracted here.
-    return AddMinutes(utc, -UtcOffsetMinutes(tzi, utc));
+    return FromStamp(stamp - StampSpan(offset));
 }
 
 std::string OffsetText(int bias)
